The RecordSpool tests do not cover a store connection that drops partway through a replay. Two outcomes matter there: the connection is lost before a row is stored, or after the store has kept the row but before its answer arrives. Please cover both without needing a PostgreSQL server. Rows already stored should leave the spool, the rest should wait in order, and a row whose answer was lost should end up stored once. The tests should also check that ReplaySpool reports something when rows wait and returns an empty text when none do.

The header comment at the top sums up what the tests check today: ReplayInto copies rows to a store, drops each one stored, keeps what it cannot store, and reports both counts and the store's status. It also says that the only outage comes in the last test, which stops and restarts a PostgreSQL server. That shows a row spooled during an outage reaching the store later, but the server is already down when the replay starts.

The missing case is an outage that begins while a replay is running. RecordSpool.h promises that ReplayInto writes rows oldest first, stops at the first refusal, lets the written rows go and keeps the rest in order. When every row succeeds or none does, most of that promise goes unchecked. An implementation that kept offering rows after a refusal, or left the written rows in the spool after one, could probably pass.

There is a second kind of interruption. A server can commit a row and lose its connection before the client hears about it. To the spool this looks like an ordinary refusal, so it keeps the row and offers it again later. Only the recordId prevents a second copy. The existing duplicate test checks that the store ends with a total of 1, but its row probably gets its id from the test. Here the id has to be the one Append gives, and it has to survive in the spool between two replays.

I could cause these interruptions with the real server, but stopping it exactly between two rows of one ReplayInto call would be a race. It would also tie the cases to installed server binaries, so they would be skipped on many machines. The replay takes a RecordStore reference, which gives me a deterministic place to step in. A small store of my own can decide at which row the connection fails.

I make that store a wrapper around a real SQLite store instead of an in-memory fake. A fake would need its own rule for duplicate recordIds, and the lost-answer case would then test my rule and not the program's. With DroppingStore, the accepted rows go to the real store, and List and Count read from it. The wrapper only has to implement the pure virtual functions of RecordStore, and all of them except RecordAll simply pass the call on.

RecordAll is the right function to intercept, because Record is a non-virtual call to it with a single row. The wrapper holds an allowance of rows. A call that fits the allowance is deducted from it and passed on. A larger call counts as a refusal and returns StoreCode::Unreachable with the message "the connection dropped". With Drop::AfterCommit the rows are first stored for real, and only the answer is replaced. If that real write fails, its own status is returned, so a genuine store error does not pass as the simulated one.

For the cut-short replay I spool FT01, FT02 and FT03 and allow one row. FT01 is stored and FT02 is refused, so I expect written to be 1, kept to be 2 and Pending to be 2. The wrapper's refusal count must be 1, which is how the test shows that FT03 is not offered after FT02 is turned down. The current test with three good rows and one broken line gives written 3 and kept 1, so it only shows lines kept for being unreadable.

This relies on the replay offering its rows one at a time. If it sent all three in one RecordAll call, the wrapper would refuse the whole call and written would be 0. The header's wording, stopping at the first refusal while the written rows leave the spool, only makes sense to me if rows are offered singly. I therefore treat this as the documented contract, and it is worth pinning down, because batching would change what an interrupted replay leaves behind.

Order is checked through the store and not by reading the spool file. After the interruption, a second replay goes into the real store and the listing must give FT01, FT02, FT03. If the spool had reversed its two remaining rows, FT03 would come before FT02. Reading the file would tie the test to its exact text, which matters less than the order in which rows arrive.

I let ReplaySpool do that second replay, because it is the function that turns a replay into a message for the user. Its declaration says that it tells what it wrote and what still waits, and that the text is empty when the spool is. So the call with two waiting rows must return a non-empty text, and a further call on the drained spool must return an empty one. I do not check the wording, since the header does not fix it.

For the lost answer I spool a single FT01 without a recordId and allow zero rows with Drop::AfterCommit. The first replay must report Unreachable with written 0 and kept 1, although the store's count is already 1. The replay into the real store must then report written 1, leave Pending at 0, and leave the count at 1. If the replay made a new id each time, the final count would be 2 and the test would fail.

Two existing tests can say a little more about the same status. In the test with the broken line, kept is 1 although the store refused nothing, so replay.status should be ok there. That separates a line kept for being unreadable from a row kept because the store went away. The missing spool should also report an ok status, and ReplaySpool should return an empty text for it, just as it does for a drained one.

I leave the error text alone after an interrupted replay. ReplayInto returns the store's refusal in Replay::status and has a separate error argument, and the header does not say whether a refusal fills that argument too. A check on it would rest on a guess. For the message in the status I only look for the wrapper's text within it, so the replay may still add some context around it.

The header comment has to change as well, because it introduces the tests and would otherwise suggest that a real server is the only source of outages. I also include the standard headers for optional, string and vector, since the wrapper's signatures name those types directly. The program's own code does not change, and the new cases run wherever SQLite works.

@@ -3,7 +3,9 @@
  * record store can take them. Append adds one row per line to a file only its owner may read or
  * write. ReplayInto copies rows to a store, drops each one stored and keeps lines it cannot store,
  * reporting both counts and the store's status. A row whose recordId the store already holds
- * counts as written but is not stored twice. The last test stops and restarts a PostgreSQL server
+ * counts as written but is not stored twice. DroppingStore wraps a real store and loses its
+ * connection at a chosen row, so an outage can begin partway through a replay without a server.
+ * The last test stops and restarts a PostgreSQL server
  * to show a row spooled during the outage reaching the store later.
  */
 #include <gmock/gmock.h>
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/RecordSpool.h"
 #include "tests/station/StoreEngines.h"
@@ -38,6 +43,62 @@
     return row;
 }
 
+// A real store whose connection drops once it has taken `rows` rows. Only storing rows is
+// affected; every other call goes straight to the store behind it.
+class DroppingStore : public RecordStore {
+public:
+    enum class Drop {
+        BeforeCommit,  // the refused row never reaches the store
+        AfterCommit,   // the store keeps the row and only its answer is lost
+    };
+
+    DroppingStore(RecordStore& store, size_t rows, Drop drop) : store_(store), left_(rows), drop_(drop) {}
+
+    // How many calls to store rows were answered with Unreachable by the drop.
+    size_t refusals() const { return refusals_; }
+
+    StoreStatus RecordAll(const std::vector<BoardRow>& rows) override {
+        if (rows.size() <= left_) {
+            left_ -= rows.size();
+            return store_.RecordAll(rows);
+        }
+        if (drop_ == Drop::AfterCommit) {
+            const StoreStatus status = store_.RecordAll(rows);
+            if (!status.ok()) return status;
+        }
+        ++refusals_;
+        return {StoreCode::Unreachable, "the connection dropped"};
+    }
+    StoreStatus TakeSerials(const std::string& job, const SerialPlan& plan,
+                            const std::vector<std::string>& holders, std::vector<uint64_t>& numbers) override {
+        return store_.TakeSerials(job, plan, holders, numbers);
+    }
+    StoreStatus ReturnSerial(const std::string& job, uint64_t number) override {
+        return store_.ReturnSerial(job, number);
+    }
+    StoreStatus SerialsLeft(const std::string& job, const SerialPlan& plan, uint64_t& left) override {
+        return store_.SerialsLeft(job, plan, left);
+    }
+    StoreStatus NextSerial(const std::string& job, const SerialPlan& plan,
+                           std::optional<uint64_t>& next) override {
+        return store_.NextSerial(job, plan, next);
+    }
+    StoreStatus List(const RecordFilter& filter, std::vector<BoardRow>& rows) override {
+        return store_.List(filter, rows);
+    }
+    StoreStatus Count(const RecordFilter& filter, RecordCounts& counts) override {
+        return store_.Count(filter, counts);
+    }
+    int SchemaVersion() const override { return store_.SchemaVersion(); }
+    std::string Location() const override { return store_.Location(); }
+
+private:
+    RecordStore& store_;
+    size_t left_;
+    Drop drop_;
+    size_t refusals_ = 0;
+};
+
 TEST(RecordSpoolTest, RowsWaitInAPrivateFileUntilTheStoreTakesThem) {
     testing::TempDir dir;
     // PathFor derives the spool's name from the config path by appending ".spool.jsonl", so
@@ -64,6 +125,8 @@
     EXPECT_TRUE(error.empty()) << error;
     // The three good rows reach the store, and the truncated line stays behind as the one pending
     // line.
+    // The store refused nothing, so its status is ok although a line is kept.
+    EXPECT_TRUE(replay.status.ok()) << replay.status.message;
     EXPECT_EQ(replay.written, 3u);
     EXPECT_EQ(replay.kept, 1u);
     EXPECT_EQ(spool.Pending(), 1u);
@@ -102,6 +165,67 @@
     EXPECT_EQ(counts.total, 1u);
 }
 
+// The connection drops at the second of three rows: the first leaves the
+// spool, and the other two wait in their order for the next replay.
+TEST(RecordSpoolTest, AReplayCutShortKeepsTheRestInOrder) {
+    testing::TempDir dir;
+    StoreStatus status;
+    auto store = OpenRecordStore(dir.path() + "/line2.sqlite", status);
+    ASSERT_TRUE(store) << status.message;
+    RecordSpool spool(RecordSpool::PathFor(dir.path() + "/line2.toml"));
+    std::string error;
+    for (const char* pod : {"FT01", "FT02", "FT03"}) ASSERT_TRUE(spool.Append(Board(pod), error)) << error;
+
+    DroppingStore dropping(*store, 1, DroppingStore::Drop::BeforeCommit);
+    const RecordSpool::Replay replay = spool.ReplayInto(dropping, error);
+    EXPECT_EQ(replay.status.code, StoreCode::Unreachable);
+    EXPECT_THAT(replay.status.message, HasSubstr("the connection dropped"));
+    EXPECT_EQ(replay.written, 1u);
+    EXPECT_EQ(replay.kept, 2u);
+    EXPECT_EQ(spool.Pending(), 2u);
+    // One refusal ends the replay: the third row is not offered.
+    EXPECT_EQ(dropping.refusals(), 1u);
+
+    // ReplaySpool has something to say while rows wait, and nothing once they are stored.
+    EXPECT_FALSE(ReplaySpool(spool, *store).empty());
+    EXPECT_EQ(spool.Pending(), 0u);
+    EXPECT_TRUE(ReplaySpool(spool, *store).empty());
+    std::vector<BoardRow> rows;
+    ASSERT_TRUE(store->List({}, rows).ok());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].podSerial, "FT01");
+    EXPECT_EQ(rows[1].podSerial, "FT02");
+    EXPECT_EQ(rows[2].podSerial, "FT03");
+}
+
+// The store commits the row but its answer is lost: the spool keeps the row,
+// and the id Append gave it stops the next replay from storing it again.
+TEST(RecordSpoolTest, ARowWhoseAnswerWasLostIsStoredOnce) {
+    testing::TempDir dir;
+    StoreStatus status;
+    auto store = OpenRecordStore(dir.path() + "/line2.sqlite", status);
+    ASSERT_TRUE(store) << status.message;
+    RecordSpool spool(RecordSpool::PathFor(dir.path() + "/line2.toml"));
+    std::string error;
+    ASSERT_TRUE(spool.Append(Board("FT01"), error)) << error;
+
+    DroppingStore dropping(*store, 0, DroppingStore::Drop::AfterCommit);
+    RecordSpool::Replay replay = spool.ReplayInto(dropping, error);
+    EXPECT_EQ(replay.status.code, StoreCode::Unreachable);
+    EXPECT_EQ(replay.written, 0u);
+    EXPECT_EQ(replay.kept, 1u);
+    RecordCounts before, after;
+    ASSERT_TRUE(store->Count({}, before).ok());
+    EXPECT_EQ(before.total, 1u);
+
+    replay = spool.ReplayInto(*store, error);
+    EXPECT_TRUE(replay.status.ok()) << replay.status.message;
+    EXPECT_EQ(replay.written, 1u);
+    EXPECT_EQ(spool.Pending(), 0u);
+    ASSERT_TRUE(store->Count({}, after).ok());
+    EXPECT_EQ(after.total, 1u);
+}
+
 TEST(RecordSpoolTest, AMissingSpoolIsEmpty) {
     testing::TempDir dir;
     RecordSpool spool(dir.path() + "/none.jsonl");
@@ -110,6 +234,8 @@
     std::string error;
     const RecordSpool::Replay replay = spool.ReplayInto(*store, error);
     EXPECT_EQ(replay.written + replay.kept, 0u);
+    EXPECT_TRUE(replay.status.ok()) << replay.status.message;
+    EXPECT_TRUE(ReplaySpool(spool, *store).empty());
     EXPECT_EQ(spool.Pending(), 0u);
 }
 
